When the network reports that an ICMP echo could not be delivered, because the destination is unreachable or the request ran out of hops, `SystemReachability` takes no notice. The ping keeps its socket and `busy()` stays true until the asker drops it, although no answer can come any more. Such a report should end the wait at the next poll, for the unprivileged ICMP socket and the raw socket alike. The ping itself must still not count as answered, and a report about another ping or another program's traffic must not end this one.

An echo request that cannot be delivered often does not vanish silently. A router without a route, or the local system after a failed neighbour lookup, sends back an ICMP destination unreachable message, and a router that sees the hop count run out sends time exceeded. Either one settles the fate of the request, because a ping here is one echo and is not repeated.

The present `check()` cannot use that information. In its receive loop, any read that yields nothing returns `Outcome::Waiting`, whatever `errno` says, and any message whose type is not `ICMP_ECHOREPLY` is skipped. The comment in `poll()` states the consequence: an unanswered echo waits until its asker drops it. Since `busy()` is true while anything is pending, a caller that watches it goes on seeing a ping in progress.

The two ICMP methods lose the report in different places, so one remedy does not cover both. A raw socket receives the ICMP messages that reach the machine, including the error messages, and the loop discards them by type. A Linux ICMP datagram socket is handed only echo replies as data. Errors about its request are withheld from an unconnected socket unless it has asked for them with `IP_RECVERR`, and `open()` does not ask.

For the datagram socket I therefore set `IP_RECVERR` in `open()`, directly after the socket is obtained and before the echo is built. The order matters, because a report that arrives before the option is set is lost. If `setsockopt` fails, I let it pass: the ping can still be answered, and it merely waits as it does today. Returning -1 there would give up a working ping for the sake of a convenience.

With the option on, the kernel stores the error on the socket, `poll` reports `POLLERR` even though only `POLLIN` was requested, and the next `recv` fails with the matching `errno`. I do not need to read the detailed record with `recvmsg` and `MSG_ERRQUEUE`. Each ping has a socket of its own and the kernel matches errors to sockets by echo id, so the error number alone says enough.

Not every error number may end the wait. `EAGAIN` only means that nothing is left to read, and a redirect surfaces as `EREMOTEIO` although the router still forwards the request. So `meansLost()` lists the numbers that stand for an undelivered echo, and anything else keeps the present result, `Outcome::Waiting`. After a redirect, the error is consumed by that read, and a reply can still be picked up by a later one.

`ECONNREFUSED` deserves a thought, because for a TCP connection a refusal is evidence that a host is there. On an ICMP socket it stands for a port unreachable message, which firewalls commonly send when they reject a packet, and the sender may be a router in between. It shows that this echo gets no reply, not that the address answered. I count it as lost, and the ping stays unanswered.

The raw socket needs more care, since it also sees messages caused by other programs. An ICMP error carries a copy of the packet that provoked it: the IP header and at least the eight bytes after it. For an echo, those eight bytes are the whole ICMP header, id and sequence included. `quotedEcho()` extracts it, and rejects a quotation that is too short, that is not ICMP, or that is not an echo request.

The quoted header then takes the place of the outer one in `h`, so the existing comparisons of sequence and id apply to replies and reports alike. I prefer that to a second set of comparisons, because the rule for whether a message belongs to this ping stays in one place. The result differs only at the end, where `lost` chooses between `Outcome::Failed` and `Outcome::Answered`.

Setting `IP_RECVERR` on the raw socket as well looks simpler, but it would be wrong. The kernel matches raw sockets by protocol and address, not by echo id, so an error about one ping could be stored on the socket of another. A plain `errno` could not tell them apart. The packets themselves can, and they already arrive without any option.

Take a raw ping with sequence 1 whose answer is a destination unreachable message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP, then the quoted 20 and 8 bytes. Today the first byte 0x45 gives a 20-byte header to skip, 36 bytes remain, type 3 is not `ICMP_ECHOREPLY`, the loop reads on, finds nothing and returns `Outcome::Waiting`. With the change, 28 quoted bytes remain after the outer ICMP header, the quoted echo has sequence 1 and this process's id, and the result is `Outcome::Failed`. If the quoted sequence were 2, the loop would read on as before.

Now take a datagram ping to an address for which a router reports host unreachable. Today nothing reaches the socket, the zero-timeout `poll` returns 0, and the outcome is `Outcome::Waiting` on each call. With the option set, `poll` returns 1, `recv` returns -1 with `EHOSTUNREACH`, and the outcome is `Outcome::Failed`. An ordinary echo reply carries type 0 and still gives `Outcome::Answered` on both kinds of socket.

The quoted packet needs the same step past an IP header as the outer one, so I put that step into `skipIpHeader()` and use it twice. It checks for a minimal header before it reads the length field, which matters for a quotation that may be cut short. The 256-byte buffer is large enough even with two IP headers of the maximum 60 bytes: 60 + 8 + 60 + 8 is 136. `poll()` needs no new branch, as it already treats anything other than `Waiting` as finished. I do need to correct its comment, because an unanswered echo no longer always waits for its asker. Besides its address, a `Ping` offers only `isDone()` and `answer()`, so the failure remains visible solely through `busy()`.

A test should pin down that a reported loss makes `busy()` false while `isDone()` stays false, and that pings to the loopback address are still answered with each available method. The loss is harder to provoke portably, because a machine without a route probably fails already at sending. A network namespace with a rejecting route on a second hop would do it. For the raw socket, two pings at once with a report for only one of them would show that the other keeps waiting.

@@ -3,7 +3,8 @@
  * constructor settles on one ping method, which open() uses to send and check() to read the
  * answer. ping() queues a socket for each request it could send, and poll() must be called
  * repeatedly to collect answers and close finished sockets. A queued ping is held weakly, so
- * dropping it cancels the wait.
+ * dropping it cancels the wait. The wait also ends, without an answer, when the network reports
+ * that the request was lost on its way.
  */
 #include "system/SystemReachability.h"
 
@@ -55,6 +56,50 @@
     return htons(uint16_t(~sum));
 }
 
+// Whether an error read from an ICMP socket says that the echo was not delivered. Other errors do
+// not settle that: EAGAIN only means that nothing is left to read, and a redirect shows as
+// EREMOTEIO although the router still forwards the request.
+bool meansLost(int err) {
+    switch (err) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case ECONNREFUSED:  // a firewall's rejection; for an echo it is no sign of the host itself
+            return true;
+    }
+    return false;
+}
+
+// Moves `data` and `len` past an IPv4 header to the ICMP header behind it. Returns false, with
+// both unchanged, when the packet is too short to hold the two.
+bool skipIpHeader(const uint8_t*& data, size_t& len) {
+    if (len < sizeof(iphdr)) return false;
+    // The low four bits of the first byte give the IP header's length in 32-bit words:
+    // 0x45 means 5 * 4 = 20 bytes to skip.
+    size_t ihl = size_t(data[0] & 0x0F) * 4;
+    if (len < ihl + sizeof(icmphdr)) return false;
+    data += ihl;
+    len -= ihl;
+    return true;
+}
+
+// Reads the header of the echo request that an ICMP error message quotes. Such a message holds,
+// after its own header, the IP header of the lost packet and at least the eight bytes that
+// followed it, which for an echo are the whole ICMP header. `len` must cover the message's own
+// header. Returns false when the quoted packet is no echo request.
+bool quotedEcho(const uint8_t* message, size_t len, icmphdr& echo) {
+    const uint8_t* quoted = message + sizeof(icmphdr);
+    size_t left = len - sizeof(icmphdr);
+    if (left < sizeof(iphdr)) return false;
+    iphdr ip;
+    std::memcpy(&ip, quoted, sizeof ip);
+    if (ip.protocol != IPPROTO_ICMP || !skipIpHeader(quoted, left)) return false;
+    std::memcpy(&echo, quoted, sizeof echo);
+    return echo.type == ICMP_ECHO;
+}
+
 }  // namespace
 
 const char* SystemReachability::methodName(PingMethod m) {
@@ -136,6 +181,13 @@
     int fd = ::socket(AF_INET, (method_ == PingMethod::IcmpDatagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       IPPROTO_ICMP);
     if (fd < 0) return -1;
+    // A datagram socket is told of a lost request only if it asks, and it must ask before it
+    // sends. If the option cannot be set, the ping merely waits longer, so that is let pass. A raw
+    // socket needs no option: the reports arrive among its packets.
+    if (method_ == PingMethod::IcmpDatagram) {
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.id = htons(identifier_);  // an ICMP socket puts its own id here
@@ -161,7 +213,9 @@
 
 SystemReachability::Outcome SystemReachability::check(Pending& p) {
     // A TCP connect that has finished, well or badly, makes the socket writable; an echo reply
-    // makes it readable. The zero timeout keeps the check from blocking.
+    // makes it readable. An error on the socket is reported without being asked for, and that is
+    // how a datagram socket shows that its echo was lost. The zero timeout keeps the check from
+    // blocking.
     pollfd w{p.fd, short(method_ == PingMethod::TcpPort53 ? POLLOUT : POLLIN), 0};
     if (::poll(&w, 1, 0) <= 0) return Outcome::Waiting;
     if (method_ == PingMethod::TcpPort53) {
@@ -176,26 +230,25 @@
     // to read.
     for (;;) {
         ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+        if (n < 0 && meansLost(errno)) return Outcome::Failed;
         if (n <= 0) return Outcome::Waiting;
         const uint8_t* icmp = buf;
         size_t len = size_t(n);
-        if (method_ == PingMethod::IcmpRaw) {  // a raw socket sees the IP header and every echo reply
-            // The low four bits of the first byte give the IP header's length in 32-bit words:
-            // 0x45 means 5 * 4 = 20 bytes to skip.
-            size_t ihl = size_t(buf[0] & 0x0F) * 4;
-            if (len < ihl + sizeof(icmphdr)) continue;
-            icmp += ihl;
-            len -= ihl;
-        }
+        // A raw socket sees the IP header, and the ICMP messages meant for others as well.
+        if (method_ == PingMethod::IcmpRaw && !skipIpHeader(icmp, len)) continue;
         if (len < sizeof(icmphdr)) continue;
         icmphdr h;
         std::memcpy(&h, icmp, sizeof h);
-        // The sequence number tells this reply from a late one to another ping.
-        if (h.type != ICMP_ECHOREPLY || ntohs(h.un.echo.sequence) != p.sequence) continue;
+        bool lost = method_ == PingMethod::IcmpRaw && (h.type == ICMP_DEST_UNREACH || h.type == ICMP_TIME_EXCEEDED);
+        // From here on `h` is the reply's header or, for a lost request, the request's own, so
+        // both are matched to this ping in the same way.
+        if (lost ? !quotedEcho(icmp, len, h) : h.type != ICMP_ECHOREPLY) continue;
+        // The sequence number tells this message from a late one about another ping.
+        if (ntohs(h.un.echo.sequence) != p.sequence) continue;
         // Compared for raw sockets only: with a datagram socket the kernel replaces the id, so it
         // need not equal identifier_.
         if (method_ == PingMethod::IcmpRaw && ntohs(h.un.echo.id) != identifier_) continue;
-        return Outcome::Answered;
+        return lost ? Outcome::Failed : Outcome::Answered;
     }
 }
 
@@ -208,7 +261,8 @@
             continue;
         }
         // A failed check closes the socket without telling the ping. No time limit is kept here,
-        // so an unanswered echo waits until its asker drops it.
+        // so an echo that is neither answered nor reported as lost waits until its asker drops
+        // it.
         Outcome o = check(p);
         if (o == Outcome::Answered) ping->answer();
         if (o != Outcome::Waiting) {
